The tests for a start-up opening that is refused each spell out the same expectations by hand: the opening fails, one report is made, termination is requested once, and both lists end up closed. The copies have already drifted apart. The case where the Turkish list is in use elsewhere is meant to behave like a missing list, yet it checks neither the termination request nor that the Turkish list is closed. State what a refused start-up means once, and hold all four refusal cases to it, without losing any check they make today.

Four tests in this fixture drive `Open()` into a refusal: no share folder, a missing Turkish list, a Turkish list held by another reader, and a marker left by an import that broke off. Three of them repeat the same five expectations: `Open()` returns false, `reports_` holds exactly one string, `terminations_` is 1, and neither `english_` nor `turkish_` is open. Only the report text differs between them.

The fourth, `ListInUseElsewhereIsLikeAMissingOne`, makes only three of those checks. It looks at the return value, the report and `english_`, but says nothing about `terminations_` or `turkish_`. Its name promises that a list in use is treated like a missing one, and the missing-list test does check both. So the repetition is more than a matter of length: one copy is already weaker than its siblings, and nothing in the code makes that noticeable.

I put the shared contract into the fixture as `ExpectStartUpRefused`, which runs `Open()` itself and takes the expected report as its only argument. The opening belongs inside, because the return value is part of what a refusal means, and a caller that had to pass it in would be repeating a piece of the contract again. The report is passed as the finished string, path and message together, so every test but the marker one still shows the literal text that it expects, such as `share/turkish: File not found`. Splitting it into two parameters would make the helper rebuild the format, and the tests would be harder to search by message.

A parameterised test is the other obvious way to fold these cases together, but it fits badly. Each case but the first has its own preparation, and most have something of their own to check afterwards: the first expects `turkish_.Path()` to be empty, the second opens `share/english` through another `WordList`, and the marker test carries on with a held marker. A plain fixture method leaves those parts where they are and takes over only the common middle.

Take the missing Turkish list. Today the test expects `reports_` to equal a vector with the single string `share/turkish: File not found`, `terminations_` to equal 1 and both `IsOpen()` calls to return false. With the helper, the same values are compared in the same order, so this test accepts and rejects exactly what it did before. The same holds for the missing folder and for the broken-off import, whose report is still built from `kImportBrokeOffText`.

Now take the held list, and suppose the opening reported `share/turkish: Access denied`, closed `english_` and returned false, but forgot to request termination. Then `terminations_` would be 0, and the present test would pass because it never looks. Under the helper the comparison with 1 fails. The two added checks should hold for the program as it stands: `OpenWordLists` is documented to close whichever list is open and to request termination when any part of the opening fails, and `WordList::Open` is documented to leave the list closed on failure.

The helper compares totals, not differences, so it is right only for the first opening in a test: an earlier one could already have added to `reports_` or `terminations_`. All four callers use it that way, and the comment on the helper says so. Resetting both members inside the helper would lift that limit, but it would also hide an unexpected earlier report, so I prefer the stated condition.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. Each test calls the helper once, so the test name that GoogleTest prints is enough to tell which refusal went wrong. The two `IsOpen()` checks get a short message naming the list, since they are the ones whose output would otherwise say the least. The expectations stay non-fatal, so one failure does not hide the others, and the checks that follow in each test still run.

@@ -35,6 +35,17 @@
         [this] { ++terminations_; });
   }
 
+  // Runs the start-up opening, the first one of the test, and expects it to
+  // be refused: `report` is all that was reported, termination was requested
+  // once, and neither list is left open.
+  void ExpectStartUpRefused(const std::string& report) {
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(reports_, std::vector<std::string>{report});
+    EXPECT_EQ(terminations_, 1);
+    EXPECT_FALSE(english_.IsOpen()) << "the English list is left open";
+    EXPECT_FALSE(turkish_.IsOpen()) << "the Turkish list is left open";
+  }
+
   testing::TempFolder folder_;
   WordList english_;
   WordList turkish_;
@@ -63,21 +74,13 @@
 }
 
 TEST_F(WordListsTest, NoShareFolder) {
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(reports_, std::vector<std::string>{"share/english: Invalid filename"});
-  EXPECT_EQ(terminations_, 1);
-  EXPECT_FALSE(english_.IsOpen());
-  EXPECT_FALSE(turkish_.IsOpen());
+  ExpectStartUpRefused("share/english: Invalid filename");
   EXPECT_EQ(turkish_.Path(), "") << "the Turkish list is not even bound";
 }
 
 TEST_F(WordListsTest, TurkishMissingClosesTheEnglishListAgain) {
   folder_.Write("share/english", "apple\n");
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(reports_, std::vector<std::string>{"share/turkish: File not found"});
-  EXPECT_EQ(terminations_, 1);
-  EXPECT_FALSE(english_.IsOpen());
-  EXPECT_FALSE(turkish_.IsOpen());
+  ExpectStartUpRefused("share/turkish: File not found");
   // Closed means released: another reader may open it now.
   WordList other;
   other.Bind("share/english");
@@ -90,9 +93,7 @@
   WordList holder;
   holder.Bind("share/turkish");
   holder.Open();
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(reports_, std::vector<std::string>{"share/turkish: Access denied"});
-  EXPECT_FALSE(english_.IsOpen());
+  ExpectStartUpRefused("share/turkish: Access denied");
 }
 
 // Holds `path` as a running import holds its marker, for the life of the
@@ -139,12 +140,7 @@
   folder_.Write("share/turkish", "elma\n");
   const std::string marker = "share/" + std::string(kImportMarkerName);
   folder_.Write(marker, "english .english.abcdef\n");
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(reports_,
-            std::vector<std::string>{"share/english: " + std::string(kImportBrokeOffText)});
-  EXPECT_EQ(terminations_, 1);
-  EXPECT_FALSE(english_.IsOpen());
-  EXPECT_FALSE(turkish_.IsOpen());
+  ExpectStartUpRefused("share/english: " + std::string(kImportBrokeOffText));
 
   {
     const HeldAsByAnImport held(marker);
